When one class publishes the same property name twice, lookup by name and the property list disagree. FindProperty returns the first entry, while Properties keeps the last. Code that reads a property by name and code that walks the list can therefore work on different entries. Please make a single rule hold: the later declaration in a class wins, for properties, methods and fields alike, just as a descendant already wins over its ancestor. Properties must keep its present contents and order, but should stop comparing each property against the whole list collected so far.

The trouble is in how two functions treat a name that one class publishes twice. Properties walks the class's own props_ in declaration order and overwrites a same-named entry in the list it is building, so the last declaration survives. FindProperty walks the same props_ in the same order but returns at the first match, so the first declaration is what it finds. Its comment says that it matches Properties, and that holds for a name redeclared in a descendant but not for a name repeated inside one class.

Take a class with no properties in its ancestors that publishes Caption twice, first as entry A and then as entry B. Today Properties adds A, then meets B, finds that SameText matches, and puts B in A's place, so the list is just B. FindProperty("Caption") looks at A first and returns it. If A and B have different setters, or one of them is marked as not stored, the two answers really do behave differently.

Both paths have real users. The form reader resolves a property of its target through FindProperty, and typinfo.cpp looks properties up by name in the same way. Meanwhile, typinfo.cpp goes through Properties when it walks a source object's properties, probably for CopyPublishedProperties. A repeated name could therefore be loaded through one entry and copied through the other, with nothing to tell the author of the class.

I have to choose which declaration wins, and I choose the later one. Properties already gives that answer, so its result does not have to change. It also extends the rule between classes in a natural way: a declaration closer to the most derived class replaces an earlier one, and within a class the later declaration replaces the earlier one. Making the first declaration win would leave the lookups alone but would change what the list contains.

FindMethod and FindField have the same forward loop over their own vectors, so they also return the first entry today. There is no list for them to disagree with, but a different rule for each kind of published entry would be hard to remember. I move all three onto one helper, FindOwn, which searches a single class's vector from the end. This does change a result: a class that publishes a method or a field twice under one name now resolves to the second one. The form reader and component.cpp would then see that entry when they look up such a name.

Another place to settle duplicates would be AddProperty, by dropping the earlier entry when a second one arrives. I decide against it because Published::Prop hands the returned TPropInfo reference back to the publishing code, which can chain NotStored or Idents on it. Destroying an entry while somebody may still hold a reference to it is a worse problem than the one I am solving. Resolving names at lookup time leaves the stored vectors as they are.

FindOwn is a template over the entry type, because TPropInfo, TMethodInfo and TFieldInfo are separate structs that share just a Name member. It handles one class, and the walk up parent_ stays in the three member functions. That split keeps access to the private vectors inside TClassInfo and keeps the order between classes as it is: the class itself first, then each ancestor. A name that no class in the chain publishes still falls through to the nullptr at the end.

Properties has a second weakness. For each own property it scans the list collected so far, so a class with many inherited properties pays for a SameText call against nearly all of them for each new name. I replace the scan with an index from name to position, held in PropertyMerger. The index is a std::map ordered by LessNoCase, which is already here for the registry, so it needs no hash function that ignores case.

The order of the result matters, since the header promises ancestors first and replacement in place. The recursion gets this by building the parent's list first. I collect the chain from this up to the root and then add the properties in reverse order of that chain, which visits the classes in the same sequence. With a parent that publishes Left and Caption and a class that publishes Caption and Tag, the merger gives Left position 0 and Caption position 1. It then overwrites position 1 with the own Caption and gives Tag position 2. That is the list Left, own Caption, Tag, exactly as now.

The keys of the index are string_views of the Name of the first property added under each name. That is safe because the class information owns those TPropInfo objects and the merger lives no longer than one call to Properties. When an entry is replaced, the key still refers to the ancestor's spelling, which is harmless because the comparison ignores case. The list itself gets the later pointer.

One assumption deserves a check: the index compares through CompareText while the old scan uses SameText. The text header describes both under the same ASCII-only case rules, so CompareText should return 0 exactly where SameText returns true. If they ever differed, Properties could list a name twice that FindProperty treats as one. A test with names that differ just in case, such as Caption and CAPTION, covers the ordinary situation.

I do not keep the merged list between calls. AddProperty can still add entries while class information is being built, and a stored list would need a rule for going stale as well as somewhere to live in the class. Building the list on each call avoids both questions. The index costs some allocations per call, which may make very short lists no faster, but the number of comparisons no longer grows with the square of the number of properties.

The tests can build TClassInfo objects directly and add entries to them. The main one publishes Caption twice in one class and checks that FindProperty returns the second entry and that Properties holds that same pointer once. Matching checks for FindMethod and FindField pin the same rule, including a query in another case. A parent and child pair should confirm the order Left, Caption, Tag, that the child's Caption wins, and that an inherited Left is still found through the child. A further check can publish a name twice in the parent and not at all in the child, and expect the parent's second entry.

@@ -2,11 +2,14 @@
  * Implements run-time class information: ancestry checks by name and by identity, property, method
  * and field lookup up the parent chain, and a process-wide registry mapping class names to their
  * information. Name comparisons go through SameText and CompareText, so lookups by name are
- * case-insensitive.
+ * case-insensitive. A name published again, by a descendant or later in the same class, resolves to
+ * the latest entry.
  */
 #include "framework/core/object.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "framework/core/text.h"
 #include "framework/core/typinfo.h"
@@ -17,6 +20,40 @@
 struct LessNoCase {
   using is_transparent = void;
   bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+
+// The entry that one class's own list holds under `name`, or null. The list is searched from the
+// end, so when a class publishes a name twice the later entry wins, as a descendant's entry wins
+// over its ancestor's.
+template <class Info>
+const Info* FindOwn(const std::vector<std::unique_ptr<Info>>& entries, std::string_view name) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (SameText((*it)->Name, name)) return it->get();
+  }
+  return nullptr;
+}
+
+// Gathers the properties of a class chain, added one at a time from the root class down. A new name
+// goes to the end of the list; a name already there keeps its place and takes the later entry. The
+// index holds the place of each name, so a property is not compared with the whole list.
+class PropertyMerger {
+ public:
+  void Add(const TPropInfo& prop) {
+    const auto [it, added] = places_.try_emplace(prop.Name, list_.size());
+    if (added) {
+      list_.push_back(&prop);
+    } else {
+      list_[it->second] = &prop;
+    }
+  }
+
+  std::vector<const TPropInfo*> Take() { return std::move(list_); }
+
+ private:
+  std::vector<const TPropInfo*> list_;
+  // The keys view the Name of the first property added under each name; the class information owns
+  // that property for longer than a merge lasts.
+  std::map<std::string_view, std::size_t, LessNoCase> places_;
 };
 
 std::map<std::string, const TClassInfo*, LessNoCase>& Registry() {
@@ -60,49 +97,39 @@
 }
 
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
-  // The recursion builds the ancestors' list first. Each own property then replaces a same-named
-  // entry in place or is appended: a parent with Left and Caption, plus an own Caption and Tag,
-  // gives Left, the own Caption, Tag.
-  std::vector<const TPropInfo*> out = parent_ ? parent_->Properties() : std::vector<const TPropInfo*>{};
-  for (const auto& p : props_) {
-    bool replaced = false;
-    for (const TPropInfo*& q : out) {
-      if (SameText(q->Name, p->Name)) {
-        q = p.get();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out.push_back(p.get());
+  // The chain is collected from this class up and merged from the root down, so ancestors come
+  // first. Each property replaces a same-named entry in place or is appended: a parent with Left
+  // and Caption, plus an own Caption and Tag, gives Left, the own Caption, Tag.
+  std::vector<const TClassInfo*> chain;
+  for (const TClassInfo* c = this; c; c = c->parent_) chain.push_back(c);
+
+  PropertyMerger merger;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (const auto& p : (*it)->props_) merger.Add(*p);
   }
-  return out;
+  return merger.Take();
 }
 
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
   // The class itself is searched before its ancestors, so a redeclared name resolves to the
-  // descendant's entry, matching Properties.
+  // descendant's entry, and FindOwn picks the later of two entries in one class. Both match
+  // Properties.
   for (const TClassInfo* c = this; c; c = c->parent_) {
-    for (const auto& p : c->props_) {
-      if (SameText(p->Name, name)) return p.get();
-    }
+    if (const TPropInfo* p = FindOwn(c->props_, name)) return p;
   }
   return nullptr;
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->parent_) {
-    for (const auto& m : c->methods_) {
-      if (SameText(m->Name, name)) return m.get();
-    }
+    if (const TMethodInfo* m = FindOwn(c->methods_, name)) return m;
   }
   return nullptr;
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->parent_) {
-    for (const auto& f : c->fields_) {
-      if (SameText(f->Name, name)) return f.get();
-    }
+    if (const TFieldInfo* f = FindOwn(c->fields_, name)) return f;
   }
   return nullptr;
 }
